Some PostgreSQL store failures leave too little to work with. Both `Count` methods return 0 on a failure and throw the reason away, so an outage looks like an empty table. A log batch that fails to insert or commit does not say which rows were involved, and a review that fails at its INSERT or COMMIT does not say which of the two it was. A clash of review ids passes unnoticed. The reported errors should name the step, with the database's message kept complete, and the count failures and id clashes should appear on stderr. Results and outcomes stay as they are.

The two `Count` methods are the clearest case. Each has a local `error` string, passes it to `pool_.Take` and `pg::Exec`, and returns 0 when either one fails. The string is then destroyed, and the comment above the review version says so: the error text is dropped. Somebody who sees a count of 0 cannot tell an empty table from a refused connection, and no trace remains to settle it afterwards.

`Count` has no `error` parameter, because the `ReviewStorage` and `LogStorage` interfaces in `Store.h` declare it as returning a plain `int64_t`. Returning -1 on failure would change what callers get today, and adding a parameter would change the interface and the other engines with it. So the value stays 0, and the reason has to leave by another route. I see no logging facility in the headers this code includes, so stderr through `std::fprintf` is the modest choice, and it needs only `<cstdio>`.

The second weakness is in the log store's `Insert`. When `pg::Exec` fails, the method returns false with whatever text the database produced. A batch is split into statements of `kRowsPerStatement` rows, which is 100, so a large batch runs several statements with identical wording. The message alone does not say which of them failed, although `from`, `to` and `rows.size()` are all at hand at that point.

Take a batch of 250 rows where row 230 holds a byte that is not valid UTF-8. Under the present code, `error` is just the server's text, something like `ERROR: invalid byte sequence for encoding "UTF8": 0xff`. With the new code it reads `inserting log rows 201 to 250 of 250 (SQLSTATE 22021): ` followed by the same text, provided the failed result carries its SQLSTATE. That cuts the search from 250 rows to 50. A batch of 40 rows that fails gives `rows 1 to 40 of 40`, which at least records the size of the batch. The positions count from 1, hence `from + 1`, while `to` is an exclusive index and therefore already the number of the last row.

`pg::Result` already offers `State()`, which returns the SQLSTATE or an empty string when there is none. I include it only when it is not empty. Its absence is informative too: errors that libpq raises itself, such as a lost connection, normally have no SQLSTATE, whereas a statement the server refused has one. If `pg::Exec` hands back an empty result on failure, `State()` still returns an empty string safely, and the text merely lacks the parenthesis.

The review store's `Insert` has a similar problem near its end. A failed INSERT and a failed COMMIT both go through `fail(error)` with the bare message, yet they mean different things. After a COMMIT whose reply is lost, the review may have been stored or may not. I want that text to carry the review id and the words `outcome unknown`, for example `committing review rv_0123456789abcdef01234567, outcome unknown: ` and then the server's message. Somebody can then look up that id directly. The outcome remains `ReviewOutcome::Error`, which `Store.h` describes as a reason to try again later, and that is still the right advice because the submission key is unique.

The COMMIT of a log batch gets the same treatment, with the number of rows in place of an id. I considered claiming that nothing was stored, but that would be false when the connection drops after the server has committed. `pg::Run` returns only a bool, so this code cannot separate a refused COMMIT from an unanswered one. Saying the outcome is unknown is cautious in the first case and correct in the second, and the message that follows usually shows which case it is.

The third silent event is a clash of review ids. When the INSERT yields no row, and no review exists under the submission key, the loop simply draws another id. `Store.h` describes an id as `rv_` plus 24 hex digits, so a clash by chance is extremely unlikely, and even one points to something wrong with the random source. If the next draw works, the caller gets `Stored` and nobody learns of it. I log the id and the attempt number at that point, after the check on `error`, so a failed lookup is not mistaken for a clash. That lookup failure gets its own step name as well.

Two small helpers are enough. `WithContext` builds the text as the step, the optional SQLSTATE, a colon and then the untouched message. Keeping the message complete at the end matters because a caller or a test may search for part of it; only a comparison of the whole text would notice the difference. Tests for an empty `error` are unaffected, since `WithContext` is called only where something has failed. It returns a new string, so assigning its result back to `error` is safe.

`LogProblem` writes one entry to stderr. PostgreSQL messages often end in a line break and may span several lines, so it trims the end and turns inner breaks into spaces; otherwise one failure would look like several log entries. An empty text also works, because `npos + 1` wraps to 0 and `substr` then returns an empty string. Each entry is a single `std::fprintf` call, which suits stores that are used from several threads.

I use `LogProblem` only where no return value carries the reason. The insert failures already reach the caller through `error` or `out.error`, and printing them here as well would probably duplicate what the server logs. During an outage, each call to `Count` writes one line. I accept that, since a rate limit would add state for little gain. No bound values go into the new text apart from the review id, which the store draws itself.

The comment above the review `Count` has to change, because the text is no longer dropped. A useful test would remove the `sdk_logs` table behind an open store, check that `Count` still returns 0 while stderr names the step, and then insert a batch and check that `error` contains both the row range and the server's message. A second test could send 250 rows with invalid UTF-8 in row 230, expect `201 to 250 of 250`, and confirm that none of the batch was stored. The COMMIT failures are harder to provoke, so for them I would rely on reading the code.

@@ -5,6 +5,8 @@
 #include "Postgres.h"
 #include "Store.h"
 
+#include <cstdio>
+
 namespace server {
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr size_t kPoolSize = 8;
 // Rows per INSERT statement of a log batch (8 values each, well under the 65535 parameters).
 constexpr size_t kRowsPerStatement = 100;
+
+// Puts the step that failed, and the SQLSTATE when there is one, in front of an error text. The
+// database's own message stays complete at the end. Without a SQLSTATE the failure usually comes
+// from libpq itself, such as a lost connection.
+std::string WithContext(const std::string& step, const std::string& error, const std::string& state = "") {
+    std::string out = step;
+    if (!state.empty()) out += " (SQLSTATE " + state + ")";
+    return out + ": " + error;
+}
+
+// Writes one line to stderr, for problems that no return value carries to the caller. Messages of
+// the database may span several lines and end in a line break, so the breaks are taken out.
+void LogProblem(const std::string& text) {
+    std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (char& ch : line) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    std::fprintf(stderr, "postgres store: %s\n", line.c_str());
+}
 
 // The order is a contract. ReadPgReview reads these columns by position, 0 to 17, and
 // PostgresReviews::Insert binds $1 to $18 in the same order, so a new column has to be added in
@@ -183,11 +204,13 @@
                                        std::to_string(r.amountCents), std::to_string(r.itemValueCents), r.achievement,
                                        r.status, PgOrNull(r.flag)},
                                       error);
-            if (!ins.Ok()) return fail(error);
+            if (!ins.Ok()) return fail(WithContext("inserting the review", error, ins.State()));
             if (ins.Rows() == 1) {
                 // Stored is reported only after the commit succeeded; before that the review could
-                // still be lost.
-                if (!pg::Run(db, "COMMIT", error)) return fail(error);
+                // still be lost. When the connection breaks during the commit, the review may be
+                // stored all the same, so the error names the id to look for.
+                if (!pg::Run(db, "COMMIT", error))
+                    return fail(WithContext("committing review " + r.reviewId + ", outcome unknown", error));
                 out.outcome = ReviewOutcome::Stored;
                 out.record = r;
                 return out;
@@ -196,19 +219,29 @@
             if (auto earlier = Find(db, r.submissionKey, error)) return known(*earlier);
             // With no error and no review under this key, the clash was in the review id, so the
             // next round draws another.
-            if (!error.empty()) return fail(error);
+            if (!error.empty()) return fail(WithContext("looking up the submission key after a clash", error));
+            // Random ids should practically never clash, so even one is worth a look at the random
+            // source.
+            LogProblem("review id " + r.reviewId + " is already taken, attempt " + std::to_string(attempt + 1));
         }
         return fail("could not draw a unique review id");
     }
 
-    // 0 stands for an empty table and for a failure alike, because the error text is dropped. Ping
-    // is the call that reports a failure.
+    // 0 stands for an empty table and for a failure alike; only the line on stderr tells them
+    // apart. Ping is the call that reports a failure to the caller.
     int64_t Count() override {
         std::string error;
         auto c = pool_.Take(error);
-        if (!c) return 0;
+        if (!c) {
+            LogProblem(WithContext("connecting to count reviews", error));
+            return 0;
+        }
         pg::Result res = pg::Exec(c->get(), "SELECT COUNT(*) FROM reviews", {}, error);
-        return res.Ok() ? res.Int(0, 0) : 0;
+        if (!res.Ok()) {
+            LogProblem(WithContext("counting reviews", error, res.State()));
+            return 0;
+        }
+        return res.Int(0, 0);
     }
 
     // A first visit sets both times to `now`; later ones move only last_seen. A device noted at
@@ -307,10 +340,21 @@
                                              PgOrNull(row.deviceId), PgOrNull(row.sessionId), PgOrNull(row.value),
                                              row.record, received});
             }
-            if (!pg::Exec(db, sql, params, error).Ok()) return false;  // the lease rolls back
+            pg::Result ins = pg::Exec(db, sql, params, error);
+            if (!ins.Ok()) {
+                // Positions count from 1 in the order of the batch: when the third statement of
+                // 250 rows fails, the error says rows 201 to 250 of 250.
+                error = WithContext("inserting log rows " + std::to_string(from + 1) + " to " + std::to_string(to) +
+                                        " of " + std::to_string(rows.size()),
+                                    error, ins.State());
+                return false;  // the lease rolls back
+            }
         }
         // A single statement has already committed, so a COMMIT is due only after the BEGIN above.
-        return !several || pg::Run(db, "COMMIT", error);
+        if (!several || pg::Run(db, "COMMIT", error)) return true;
+        // The connection may have broken after the server committed.
+        error = WithContext("committing " + std::to_string(rows.size()) + " log rows, outcome unknown", error);
+        return false;
     }
 
     // The whole result is in memory before the first visit, so a failed query means that `visit`
@@ -346,9 +390,16 @@
     int64_t Count() override {
         std::string error;
         auto c = pool_.Take(error);
-        if (!c) return 0;
+        if (!c) {
+            LogProblem(WithContext("connecting to count log rows", error));
+            return 0;
+        }
         pg::Result res = pg::Exec(c->get(), "SELECT COUNT(*) FROM sdk_logs", {}, error);
-        return res.Ok() ? res.Int(0, 0) : 0;
+        if (!res.Ok()) {
+            LogProblem(WithContext("counting log rows", error, res.State()));
+            return 0;
+        }
+        return res.Int(0, 0);
     }
 
     bool Ping(std::string& error) override {
